When PackPage stops growing before all pictures fit, it returns whatever the last attempt placed, even if an earlier, smaller page held more of them. A larger page is not guaranteed to hold more. Please make PackPage return the attempt that placed the most pictures in that situation, with matching page size, list order and rectangles, so that fewer pictures are left over. On a tie, the last attempt should still win.

The loop in PackPage calls Pack, stores the count in page.placed, and returns page when everything is placed, when the height reaches MaxPageSide or when stopRequested returns true. In the last two cases the result is simply the latest attempt. Nothing remembers an earlier count, so the loop assumes that a larger page never holds fewer pictures. Pack cuts the page into rectangles, and the direction of a cut probably depends on the space left over, so a slightly wider page can be divided in a way that suits the remaining pictures less well.

Three pictures that may not turn show this: 20 x 20, 20 x 12 and 32 x 11. By my reading of the packing rules, the first page is 32 x 32. There the 20 x 20 picture leaves a free strip of 32 x 11, which takes the third picture, so two are placed. The sides are equal, so the width grows, to 34. On 34 x 32 the first cut goes the other way and leaves 13 x 32 and 20 x 11, and neither remaining picture fits. If stopRequested returns false after the first attempt and true after the second, PackPage returns 34 x 32 with one picture placed. With the best attempt remembered, it returns 32 x 32 with two.

Remembering only the size and count is not enough, because Pack also reorders entries and writes rectangles into them. I could save every rectangle and flag after each attempt, but repeating the winning Pack call is simpler and costs one extra packing, only when the last attempt is worse. The repeat has to start from the same list order, since the order of the list can decide which of two equally ranked pictures goes first. I therefore copy the list before each attempt and keep the copy that belongs to the best one. TurnBack must run before the repeat, for the same reason as between attempts: a picture still turned would be packed as if that were its own orientation.

The comparison that updates the best attempt uses >=, so a tie moves to the later page and the result is then the one returned today. A complete fit returns at once, before any bookkeeping. The stop callback is still asked only after an incomplete attempt below the maximum height. A callback that always returns true, which the tests already use, ends the loop after one attempt. That attempt is also the best one, so its result does not change.

A test should use the three pictures above with a callback that returns false once and then true, and expect 32 x 32 with two placed. It should also check that the first two list entries are the placed ones, with rectangles inside that page, because a correct count alone would not reveal rectangles left from the discarded attempt. A similar case with a turned picture would cover the call to TurnBack before the repeat.

@@ -1,8 +1,9 @@
 /*
  * Finds a page size for a set of pictures and gives each one that fits its rectangle on that page.
  * PackPage estimates a size from the total area, then calls Pack with a fresh tree for each larger
- * size until it can stop. Pack feeds the pictures to Insert from the largest down, and Insert
- * splits free nodes until one matches the picture exactly. The results live in the caller's
+ * size until it can stop, and repeats the attempt that placed the most if the last one placed
+ * fewer. Pack feeds the pictures to Insert from the largest down, and Insert splits free nodes
+ * until one matches the picture exactly. The results live in the caller's
  * TImageInfo objects, which the tree only points to, so they must outlive the call and are changed
  * by it.
  */
@@ -84,13 +85,27 @@
     page.height = std::max(page.height, MinPageSide);
 
     const auto count = static_cast<std::int32_t>(entries.size());
+    PageResult best;
+    std::vector<TImageInfo*> bestOrder;
     for (;;)
     {
+        // Pack reorders the list, and the order decides between equal keys, so repeating an
+        // attempt needs the list as it was before.
+        std::vector<TImageInfo*> order = entries;
         page.placed = Pack(page.width, page.height, entries);
-        // Tested after packing, so even an early stop returns a packed page. Returning before
-        // TurnBack keeps the final rectangles and rotated flags.
-        if (page.placed == count || page.height >= MaxPageSide || (stopRequested && stopRequested()))
+        // Leaving the loop before TurnBack keeps the final rectangles and rotated flags.
+        if (page.placed == count)
             return page;
+        // A larger page can be cut less favourably and hold fewer pictures. On a tie the later
+        // attempt wins.
+        if (page.placed >= best.placed)
+        {
+            best = page;
+            bestOrder = std::move(order);
+        }
+        // Tested after packing, so even an early stop returns a packed page.
+        if (page.height >= MaxPageSide || (stopRequested && stopRequested()))
+            break;
         if (page.height < page.width)
             page.height = Grow(page.height);
         else
@@ -99,6 +114,16 @@
         // match a node as if upright on the next attempt and lose its rotated flag.
         TurnBack(entries);
     }
+
+    if (page.placed < best.placed)
+    {
+        // The entries hold the last attempt's rectangles, so the better one is packed again.
+        TurnBack(entries);
+        entries = std::move(bestOrder);
+        page = best;
+        page.placed = Pack(page.width, page.height, entries);
+    }
+    return page;
 }
 
 std::int32_t TAtlasPacker::Pack(std::int32_t width, std::int32_t height, std::vector<TImageInfo*>& entries)
